The --shot tests that draw the frame clock look at a single pixel in the centre of the PNG, and compare only its frame number. A picture that is damaged elsewhere, or drawn by the wrong shader version, would pass. Check the size, the shader version and every pixel there instead.

The disk-full, stopped-write and failed-link tests end at the failure. Show that an ordinary run afterwards writes a complete picture and leaves no stray file. Also cover shooting the same file repeatedly, starting over a longer older file. Existing checks must stay as strict.

Three tests read the frame clock back from a picture: the one with a display set, the one about links and file modes, and the hidden-window one under Wine. Each builds an rgb from the bytes at (300 * 800 + 400) * 3, which is the pixel at x 400, y 300. Each passes that colour to decode_clock and compares only the frame field. The remaining 479999 pixels of an 800x600 picture take no part in that check.

This matters most in the links test, because its subject is how the file gets written. Suppose the frame 4 picture arrives with its top 100 rows black. The centre is still (4, 0, 0), so decode_clock gives frame 4 and the present check passes. Compared against the whole expected colour, the same file has 80000 wrong pixels, and the test fails naming the first of them.

The shader version is ignored as well. The hidden-window test draws with clock_pixel_shader(2) at frame 5, so the right colour is (5, 0, 128). If the picture came from version 1 of the shader, the centre would be (5, 0, 64). The frame field is 5 in both cases, and nothing in the present lines looks at the tag.

The clock shader paints every pixel in one colour that follows from the frame and the tag: red is the frame modulo 256, green is the frame divided by 256, modulo 256, and blue is the tag times 64 plus the frame divided by 65536. The expected picture is therefore known exactly, without a reference file. The harness already declares count_other_pixels, which counts the pixels that differ from a colour and describes the first one. That is all a full check needs.

I put the check into the Shot fixture as expect_clock_picture, which takes a path, a frame and a tag. Widening each of the three copies in place would triple the arithmetic and let the copies drift apart. The shared fixture header would be another possible home, but only this suite needs the check for now, so a protected member of Shot is enough.

Inside that member the order of checks matters. The size is asserted before anything indexes image.rgb, so a picture of the wrong size fails cleanly instead of being read at an offset that may not exist. The centre is still decoded, because "frame 3 instead of 4" tells a reader more than a pixel count does. The tag is compared next, and the uniform colour last. No existing check gets weaker: the old centre comparison is one part of the new one.

Two of the old places use ASSERT_TRUE on read_png in the test body, so an unreadable file ends the test there. Once the read moves into a member function, a fatal failure returns only from that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that an unreadable picture still ends the test as it does today. In the display test, none.png is already read with an assertion before the comparison, and the wrapped call does no harm there.

The second gap is what happens after a failure. The disk-full test checks the message, the untouched old.png and the folder's names, and then it ends. The stopped-write test ends in the same way, and the failed-link test ends once neither new.png nor old.png has been written. All of these show that nothing bad was left. None shows that the state left behind is one from which the next run works, which is what a user or a CI job depends on.

For that I add expect_run_writes, which runs qo in the test's folder at a given frame. It expects status 0, an empty stderr, one clean build, the whole clock picture and an exact set of names in the folder. The exact set is useful after the disk-full and stopped runs, whose folder also holds qo.stdout and qo.stderr. The fixture's run_qo moves those two files out of the folder, so only vs.fx, ps.fx and old.png should remain.

In the stopped-write test I place the ordinary run after the loop, not inside it. Both moments compare old.png with the text of an earlier run, so a successful run between them would replace that text and break the second comparison. After the loop, one run at frame 7 has to cope with whatever the two stops left together. That keeps the loop's own expectations as they are.

In the failed-link test the cause lies in ps.fx, so the shader is mended first by writing the clock shader with tag 3. Then both names are shot at frame 6. For new.png this creates a file where there was none, and for old.png it replaces the earlier text. The folder holds the same four names after each of these runs, because old.png already exists when new.png is made.

The repeated-shot test covers the everyday use of editing a shader and shooting to the same name. It starts from a file of 3000000 bytes, while the raw pixels of an 800x600 RGB picture take 1440000 bytes, so even a poorly compressed PNG is shorter than the older file. A reader such as libpng may well ignore bytes that follow the end of a picture, so decoding alone would not reveal a leftover tail. Comparing the file's size with the older one does.

The frames in that test are chosen with the clock in mind. Frame 300 with tag 1 should give (44, 1, 64), frame 1 with tag 2 gives (1, 0, 128), and frame 600 with tag 3 gives (88, 2, 192). The first and last use the green component, which frames 4, 5 and 77 leave at 0. I stay well below a few thousand frames on purpose: the viewer adds 1/60 to a float on every frame, so the number that the shader rounds from the time eventually drifts away from the real frame number.

The repeated-shot test and the failed-link test are not tied to Linux, so they also run against qo.exe. They rely only on writing and replacing a file in the working folder, which probably behaves the same there. What should be pinned down is that each successful run yields a complete picture of its own frame and shader version, with no bytes from the file before it. For the failure tests, it is that the following run succeeds without any cleaning up in between.

@@ -25,7 +25,44 @@
 
 namespace {
 
-class Shot : public PictureFixture {};
+class Shot : public PictureFixture {
+  protected:
+    // The PNG at `path` is the whole picture clock_pixel_shader(tag) paints
+    // at `frame`: 800x600, every pixel in the one colour that says so. The
+    // centre is decoded first, for a message that names the frame.
+    void expect_clock_picture(const std::string& path, long frame, int tag) {
+        SCOPED_TRACE(path);
+        probe_image image;
+        std::string error;
+        ASSERT_TRUE(read_png(path, &image, &error)) << error;
+        ASSERT_EQ(image.width, shot_width);
+        ASSERT_EQ(image.height, shot_height);
+        const size_t at = (shot_height / 2 * shot_width + shot_width / 2) * 3;
+        rgb centre{image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
+        clock_reading reading = decode_clock(centre);
+        EXPECT_EQ(reading.frame, frame) << describe(centre);
+        EXPECT_EQ(reading.tag, tag) << describe(centre);
+        const rgb colour{static_cast<int>(frame % 256), static_cast<int>(frame / 256 % 256),
+                         static_cast<int>(tag * 64 + frame / 65536)};
+        std::string first;
+        EXPECT_EQ(count_other_pixels(image, colour, &first), 0)
+            << "expected " << describe(colour) << " everywhere, first other pixel: " << first;
+    }
+
+    // An ordinary run in the test's folder, whose ps.fx is
+    // clock_pixel_shader(tag), writes the whole picture of `frame` to `file`
+    // there; the folder then holds `entries` and nothing else.
+    void expect_run_writes(const std::string& file, long frame, int tag,
+                           const std::set<std::string>& entries) {
+        ASSERT_NO_FATAL_FAILURE(
+            run_qo(folder_, {"--shot", file, "--frame", std::to_string(frame)}));
+        EXPECT_EQ(run_.status, 0);
+        EXPECT_EQ(run_stderr(run_), "");
+        expect_one_clean_build();
+        expect_clock_picture(folder_ + "/" + file, frame, tag);
+        EXPECT_EQ(folder_entries(folder_), entries);
+    }
+};
 
 // ---- the picture ---------------------------------------------------------------------
 
@@ -66,6 +103,30 @@
               (std::set<std::string>{"shader dir", "first.png", "frame 120.png", "late.png"}));
 }
 
+// One FILE shot again and again, as someone editing a shader does: first
+// over an older file longer than an 800x600 picture (1440000 bytes before
+// compression), then over the picture of the run before. Each time it holds
+// the whole picture of the latest run and no tail of the older file.
+TEST_F(Shot, SameFileHoldsOnlyTheLatestPicture) {
+    const std::string older(3000000, 'x');
+    ASSERT_TRUE(write_file(folder_ + "/again.png", older));
+    struct Case {
+        long frame;
+        int tag;
+    };
+    // Past frame 255 the clock's green component counts too.
+    const Case cases[] = {{300, 1}, {1, 2}, {600, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frame " + std::to_string(c.frame) + ", tag " + std::to_string(c.tag));
+        ASSERT_NO_FATAL_FAILURE(
+            write_shaders(folder_, plain_vertex_shader(), clock_pixel_shader(c.tag)));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_run_writes("again.png", c.frame, c.tag, {"vs.fx", "ps.fx", "again.png"}));
+        EXPECT_LT(read_file(folder_ + "/again.png").size(), older.size())
+            << "the older file's tail is still there";
+    }
+}
+
 #if !QO_SCENARIOS_ON_WINE
 // With an X server there (DISPLAY set) qo --shot does not touch it: no
 // window is created on it, and the picture is the one drawn without it.
@@ -96,9 +157,7 @@
     ASSERT_TRUE(read_png(folder_ + "/shown.png", &with, &error)) << error;
     std::string first;
     EXPECT_EQ(count_differences(with, without, &first), 0) << first;
-    rgb centre{without.rgb[(300 * 800 + 400) * 3], without.rgb[(300 * 800 + 400) * 3 + 1],
-               without.rgb[(300 * 800 + 400) * 3 + 2]};
-    EXPECT_EQ(decode_clock(centre).frame, 77) << describe(centre);
+    ASSERT_NO_FATAL_FAILURE(expect_clock_picture(folder_ + "/none.png", 77, 2));
 }
 
 // The picture is the viewer's window at the same frame, pixel for pixel:
@@ -210,12 +269,7 @@
         ASSERT_EQ(lstat((folder_ + "/" + c.written).c_str(), &status), 0) << "not written";
         EXPECT_TRUE(S_ISREG(status.st_mode));
         EXPECT_EQ(status.st_mode & 07777, c.mode);
-        probe_image image;
-        std::string error;
-        ASSERT_TRUE(read_png(folder_ + "/" + c.written, &image, &error)) << error;
-        rgb centre{image.rgb[(300 * 800 + 400) * 3], image.rgb[(300 * 800 + 400) * 3 + 1],
-                   image.rgb[(300 * 800 + 400) * 3 + 2]};
-        EXPECT_EQ(decode_clock(centre).frame, 4) << describe(centre);
+        ASSERT_NO_FATAL_FAILURE(expect_clock_picture(folder_ + "/" + c.written, 4, 0));
     }
     for (const auto& link : links) {
         char target[256];
@@ -311,6 +365,11 @@
         << "old.png was changed";
     EXPECT_EQ(folder_entries(folder_),
               (std::set<std::string>{"vs.fx", "ps.fx", "old.png", "qo.stdout", "qo.stderr"}));
+
+    // With room on the disk again (no shim) the same command replaces the
+    // old file; run_qo takes qo.stdout and qo.stderr out of the folder.
+    SCOPED_TRACE("the run after the full disk");
+    expect_run_writes("old.png", 3, 0, {"vs.fx", "ps.fx", "old.png"});
 }
 
 // A stop (SIGTERM) while the picture is being written, at two moments (a
@@ -338,6 +397,11 @@
         EXPECT_EQ(folder_entries(folder_),
                   (std::set<std::string>{"vs.fx", "ps.fx", "old.png", "qo.stdout", "qo.stderr"}));
     }
+
+    // What the two stops left does not hinder an ordinary run. After the
+    // loop, since each stop is checked against the earlier run's file.
+    SCOPED_TRACE("the run after the stops");
+    expect_run_writes("old.png", 7, 0, {"vs.fx", "ps.fx", "old.png"});
 }
 #else
 // qo.exe's picture is qo's on Linux, drawn off screen there with EGL. qo.exe
@@ -400,12 +464,7 @@
         }
     }
     EXPECT_EQ(shown, "") << "windows mapped";
-    probe_image image;
-    std::string error;
-    ASSERT_TRUE(read_png(folder_ + "/hidden.png", &image, &error)) << error;
-    rgb centre{image.rgb[(300 * 800 + 400) * 3], image.rgb[(300 * 800 + 400) * 3 + 1],
-               image.rgb[(300 * 800 + 400) * 3 + 2]};
-    EXPECT_EQ(decode_clock(centre).frame, 5) << describe(centre);
+    ASSERT_NO_FATAL_FAILURE(expect_clock_picture(folder_ + "/hidden.png", 5, 2));
 }
 #endif
 
@@ -433,6 +492,15 @@
         EXPECT_EQ(folder_entries(folder_), (std::set<std::string>{"vs.fx", "ps.fx", "old.png"}));
         EXPECT_EQ(read_file(folder_ + "/old.png"), "the picture of an earlier run");
     }
+
+    // The shader mended: the same names are written, the new one made and
+    // the old one replaced.
+    ASSERT_NO_FATAL_FAILURE(write_shaders(folder_, plain_vertex_shader(), clock_pixel_shader(3)));
+    for (const char* file : {"new.png", "old.png"}) {
+        SCOPED_TRACE(std::string(file) + " with the shader mended");
+        ASSERT_NO_FATAL_FAILURE(
+            expect_run_writes(file, 6, 3, {"vs.fx", "ps.fx", "old.png", "new.png"}));
+    }
 }
 
 // A FILE that cannot be written: one stderr line naming it and the reason,
